The helpers that build PNG bytes for the picture dialog tests spell out big-endian numbers by hand, with the same bit-shifting loop in two places, and give the last five IHDR bytes as one opaque escaped literal. Make it easy to see which PNG field each value fills, without repeated byte-order code. The bytes produced must stay exactly the same, so the tests keep their meaning.

PngChunk defines a lambda, word, that appends the four bytes of a quint32 by shifting by 24, 16, 8 and 0. PngClaiming contains the same shift loop again, nested in a loop over width and height, because the lambda is local to the other function. After that it appends a five-byte escaped literal with an explicit length of 5, and the trailing comment covers only the bit depth, the grey colour type and the missing interlace. The reader has to decode loops and escapes to recognise a simple sequence of fixed-width fields.

QDataStream fits this job directly: it writes integers at their declared width, and its default byte order is big-endian, which is the order PNG uses. Moving word out to namespace scope would remove the duplication, but it would keep the hand-written shifting and do nothing for the five-byte literal. qToBigEndian would still need a buffer and a raw copy for each number. With a stream, the IHDR fields can be written in order, each quint8 with its own comment. The only extra requirement is the QDataStream include.

The part that needs care is the chunk body. Streaming a QByteArray with operator<< puts a length prefix of its own before the bytes, and a null array, such as the one passed for IDAT and IEND, gets the marker 0xFFFFFFFF. So the type and data have to go through writeRawData, which adds nothing. The length field must also remain data.size(), since a PNG length does not count the four type bytes, while the checksum is still computed over body. The single-byte fields need explicit quint8 casts, because a plain 8 or 0 would be streamed as a four-byte int.

For a width of 20000, which is 0x4E20, the present loop appends 00 00 4E 20, and streaming the quint32 writes the same four bytes. Width, height and the five single bytes make 13 bytes of header either way, so the IHDR length field is 00 00 00 0D in both forms. For IEND with empty data, both forms give 00 00 00 00, then 49 45 4E 44, then the checksum AE 42 60 82.

Both functions keep their signatures, so the expression that joins the signature and the three chunks stays as it is. The stream writes straight into the byte array it is given, so header is complete by the time it is passed to PngChunk. I see no need for a new test: these are test helpers, and a wrong length, checksum or field would probably make the decoder reject the file before it reports the claimed size, which the test for too many pixels most likely relies on. That test should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -228,25 +229,27 @@
 // A PNG chunk: length, type and data, and the check sum of type and data.
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
 {
-    const auto word = [](quint32 v) {
-        QByteArray bytes;
-        for (int shift : {24, 16, 8, 0})
-            bytes.append(char((v >> shift) & 0xFF));
-        return bytes;
-    };
     const QByteArray body = type + data;
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    return word(quint32(data.size())) + body + word(crc);
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);   // big-endian by default, as PNG is
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));   // no length prefix of the stream's own
+    out << crc;
+    return chunk;
 }
 
 // A PNG whose header claims the size; no pixels follow.
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
     QByteArray header;
-    for (quint32 v : {width, height})
-        for (int shift : {24, 16, 8, 0})
-            header.append(char((v >> shift) & 0xFF));
-    header.append(QByteArray("\x08\x00\x00\x00\x00", 5));   // 8 bits of grey, no interlace
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out << width << height
+        << quint8(8)    // bits per sample
+        << quint8(0)    // colour type: grey
+        << quint8(0)    // compression method: deflate
+        << quint8(0)    // filter method: the standard one
+        << quint8(0);   // no interlace
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", QByteArray())
         + PngChunk("IEND", QByteArray());
 }
